The preview reading test covers key positions and one box whose sides are equal, so the edges go unchecked. Its own comment says that a box larger than the picture leaves it as it is, yet no such box is tried. Please cover that case and boxes with unequal sides, where mixing up width and height would show. Also cover positions just outside the movie, and, for movies whose key pictures always read alone, a key picture asked for at positions that hold none, with in-order reading still exact afterwards. Compare heights as well as widths.

The test claims more than it checks. The comment above the view section ends by saying that a box larger than the picture leaves it as it is, but the only whole-size request after it is FitInside(0, 0). MovieReader.h defines 0 × 0 as a request for the whole size again, so it says nothing about a box that is merely too big. A scaler that enlarged a small picture to fill a large box would pass today.

The second weakness is the shape of the box. The expected sizes are 48 by 32 for a wide picture and 32 by 48 for a tall one, which is what a square box of 48 gives. With equal sides, code that swapped the box's width and height would produce exactly the same sizes. A picture that is turned upright is the likeliest place for such a swap, and the present checks cannot detect it.

I therefore want two boxes that mirror each other, 48 × 24 and 24 × 48. For a picture of 96 × 64, the first box allows a scale of min(0.5, 0.375), so the result is 36 × 24. The second box allows 0.25, so the result is 24 × 16. If the sides were swapped, the first box would give 24 × 16 and the width check would fail at once. For a picture of 64 × 96, the expected sizes are 16 × 24 and 24 × 36. I choose these numbers because every result is a whole number, so the test does not depend on how the reader rounds.

For the oversized box, I run the existing whole-size check twice, once with a side of 0 and once with a side of 500. Under the present lines only 0 is tried. With 500, a reader that enlarges would deliver a width different from exactPicture.width and stop at the assertion. The PSNR threshold of 28.0 stays as it is and applies to both rounds. I do not demand that the two preview pictures be byte for byte equal, because the header promises only that preview pictures are near the exact ones. The height has to be asserted next to the width, since Psnr takes one byte count for both pictures and needs them to have the same size.

Positions are the other kind of edge. The header says that ReadFrame returns false and empties its output when the position is outside the movie. The natural boundaries are -1 and PositionCount(), the first invalid position on each side. I fill the image with the picture at position 0 before each call, because an image that starts empty would satisfy an emptiness check even if the reader never touched it. Using PositionCount() avoids assuming how many positions each container reports.

ReadKeyPicture is so far asked only about positions taken from keys. The header also says that it returns false where the packet shown there is no key packet, and that it never moves where ReadFrame reads on from. Walking all positions in order lets me check both promises: the return value must match whether the position is in keys, and the ReadFrame call that follows must give the same pixels as the exact reader. If position 1 is not a key position, for example, the present loop never asks about it. The new walk expects a refusal there and then an exact picture from ReadFrame.

I limit that walk to movies marked Alone::Always. Where the mark is Alone::Maybe, the packet shown at a key position may not be the key one, so a key packet could belong to a position that is not in keys, and a strict expectation would go beyond what the header states. For Alone::Never, the existing loop already expects a refusal at the key positions, and I would rather not guess how positions and packets line up in such a file. A movie in which every picture is a key picture still gains something from the walk, because successful looks then alternate with in-order reads.

The size checks on key pictures compare only widths, both for the picture read alone and for the one fitted into the box. I add the heights to both. Since KeyPositions is documented as ascending, std::binary_search is enough for the membership test, and it needs the algorithm header. The opening comment of the test should mention these edges too, because it describes what is covered.

I considered a box of one pixel and negative box sides, but the header does not say what either should give, so any expected value would be my invention. I also leave ReadKeyPicture outside the movie unasserted, because its documented argument is one of the key positions and only ReadFrame spells out that case. Everything the test newly expects follows from the header's wording or from plain proportions, and no existing check is loosened.

@@ -1,12 +1,16 @@
 // A view's reading: a key picture read from its packet alone is the picture reading
 // in order gives; a view's pictures fit its box, upright, proportions kept; the
-// preview's shortcuts stay close to the exact pictures.
+// preview's shortcuts stay close to the exact pictures. The edges too: positions that
+// hold no key picture or lie outside the movie, boxes with unequal sides or larger than
+// the picture.
 #include "media/movie/AviWriter.h"
 #include "media/movie/MovieReader.h"
 #include "support/TempDir.h"
 #include "support/TruthMovie.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Whether a movie's key pictures are read alone: always, never (an AVI whose pictures
 // come out reordered), or where the packet shown there is the key one.
@@ -60,7 +64,28 @@
             if (!read)
                 continue;
             EXPECT_EQ(byItself.width, m.uprightWidth);
+            EXPECT_EQ(byItself.height, m.uprightHeight);
             EXPECT_TRUE(byItself.pixels == inOrder.pixels) << "key picture " << *k;
+        }
+        // A position outside the movie gives no picture, and what the image held is gone.
+        const int count = (*exact)->PositionCount();
+        for (const int outside : {-1, count}) {
+            media::Image leftover;
+            ASSERT_TRUE((*exact)->ReadFrame(0, leftover));
+            EXPECT_FALSE((*exact)->ReadFrame(outside, leftover)) << outside;
+            EXPECT_TRUE(leftover.Empty()) << outside;
+        }
+        // Only key positions give a picture read alone; a look, refused or not, does not
+        // disturb the reading in order around it.
+        if (m.alone == Alone::Always) {
+            for (int position = 0; position < count; ++position) {
+                media::Image look, onward, inOrder;
+                const bool isKey = std::binary_search(keys.begin(), keys.end(), position);
+                EXPECT_EQ((*alone)->ReadKeyPicture(position, look), isKey) << position;
+                ASSERT_TRUE((*alone)->ReadFrame(position, onward)) << position;
+                ASSERT_TRUE((*exact)->ReadFrame(position, inOrder)) << position;
+                EXPECT_TRUE(onward.pixels == inOrder.pixels) << "after a look at " << position;
+            }
         }
         // A view's box: never larger than it, the upright proportions kept, the key
         // pictures too; a box larger than the picture leaves it as it is.
@@ -77,11 +102,26 @@
         EXPECT_EQ(small.width, wide ? 48 : 32);
         EXPECT_EQ(small.height, wide ? 32 : 48);
         EXPECT_EQ(key.width, small.width);
-        (*view)->FitInside(0, 0);
-        ASSERT_TRUE((*view)->ReadFrame(20, small));
+        EXPECT_EQ(key.height, small.height);
+        // Unequal sides tell the box's width from its height, for turned pictures too.
+        const struct {
+            int width, height, fitWidth, fitHeight;
+        } boxes[] = {{48, 24, wide ? 36 : 16, 24}, {24, 48, 24, wide ? 16 : 36}};
+        for (const auto& box : boxes) {
+            (*view)->FitInside(box.width, box.height);
+            ASSERT_TRUE((*view)->ReadFrame(12, small)) << box.width;
+            EXPECT_EQ(small.width, box.fitWidth) << box.width;
+            EXPECT_EQ(small.height, box.fitHeight) << box.width;
+        }
+        // The whole size: asked for with 0, or in a box larger than the picture.
         ASSERT_TRUE((*exact)->ReadFrame(20, exactPicture));
-        ASSERT_EQ(small.width, exactPicture.width);
-        // The shortcuts (no loop filter) leave the picture close to the exact one.
-        EXPECT_GT(Psnr(small.pixels.data(), exactPicture.pixels.data(), small.pixels.size()), 28.0);
+        for (const int side : {0, 500}) {
+            (*view)->FitInside(side, side);
+            ASSERT_TRUE((*view)->ReadFrame(20, small)) << side;
+            ASSERT_EQ(small.width, exactPicture.width) << side;
+            ASSERT_EQ(small.height, exactPicture.height) << side;
+            // The shortcuts (no loop filter) leave the picture close to the exact one.
+            EXPECT_GT(Psnr(small.pixels.data(), exactPicture.pixels.data(), small.pixels.size()), 28.0) << side;
+        }
     }
 }
